The glyph tests stop at the character map. They ask whether a face supports a code point, but never whether the glyph has a shape, and they never use the text that `IconFont::glyph` hands to views and painters. An icon that is mapped but empty, a wrong text, or a glyph drawn from a fallback face or the wrong style would pass the per-glyph tests.

For every listed glyph, please have the tests also confirm that it has an outline, that its text is exactly its code point, and that laying out this text draws the glyph from the shipped face of its style.

The per-glyph tests currently answer one question: does a face claim to support a code point? `FaceInResourcesHoldsTheGlyph` builds a `QRawFont` from the resource bytes and calls `supportsCharacter`. `RegisteredFontResolvesToTheFaceWithTheGlyph` does the same on the face behind `IconFont::font`, after comparing the family name. Both pass `glyph.codePoint` straight to the raw font, so neither goes through text.

Views and painters work differently. They take a string for the glyph, set the icon font and let Qt lay the string out. `IconFont` promises that they never see a fallback face, and its `glyph` function is described as giving the text that draws one glyph. That path has three steps that the character-map check leaves out: the conversion to text, the choice of face during layout, and the shape that ends up on screen.

The first gap is the shape. `supportsCharacter` only says that the character map leads to a glyph. A subsetted or badly exported font can keep the map entry and lose the contours, and the icon then draws as blank space. So, in the resource test, I look up the glyph index for the text and require that `pathForGlyph` returns a path that is not empty. I also turn the support check into an `ASSERT_TRUE`, because the outline of a missing glyph would only add a second, confusing failure.

The second gap is the text. A small test compares `IconFont::glyph(glyph.codePoint)` with `QString::fromUcs4` of the same single code point. For `lock`, that means the string holding only U+F023. It stays separate from the layout test so that a wrong conversion shows up under its own name and is not mistaken for a font problem.

The third gap is the face. The family comparison cannot tell solid from regular, because `IconFont::family()` is the expected value for both. Take `circle-check`, which is listed as regular with code point 0xF058. If `font` returned the solid face for it, the family name would still match, and `supportsCharacter` would still be true as long as the solid face maps that code point too, which it probably does. The present per-glyph test would pass while the wrong icon was drawn.

To catch that, I compare the drawn face with the shipped one. `QRawFont::fontTable` gives the raw `cmap` table, and I require the table of the drawn face to equal the table of the face loaded from the resource for that style. In the `circle-check` example the drawn face would carry the solid map and the shipped one the regular map, so the new test fails. I could compare style names instead, but I would have to write down an expected name for the brands face, and a name says less about which file is actually in use.

The comparison only helps if the two maps differ. They must, because the last test already requires 0xE2CA to be supported by the solid face and not by the regular one. I add an `EXPECT_NE` on the two `cmap` tables in that same test, so that the assumption is checked where its reason is visible. If `fontTable` ever returned nothing for both faces, this line would fail as well, and the layout test also asserts that the shipped table is not empty before it compares.

For the layout itself I use `QTextLayout` with one line and read back `glyphRuns()`. Runs are split by font, and each one carries the `QRawFont` it is drawn with, so a fallback face shows up directly. One code point in one face should give exactly one run, whose glyph indexes equal those the shipped face gives for the same text. I considered painting into a `QImage` and looking for ink, but a fallback face also leaves ink, often as a box, so that would prove less.

The layout logic goes into a helper, `drawnRuns`, which sets a line width far larger than one icon at 20 pixels so that wrapping plays no part. The choice between the two family names is now needed in two tests, so it moves into `familyOf`. The existing family check keeps its meaning and simply calls that function.

Some limits are worth stating. The layout test compares glyph indexes without shaping on the resource side, so it assumes that the font does not substitute a lone icon glyph during shaping. I expect that to hold for an icon font, whose ligatures normally start from words. A machine with a different release of the same family installed could in principle resolve to that one, and a failure there would be correct, because the app would not be drawing its own icons. All of this needs a running GUI application object, which `QRawFont::fromFont` probably relies on in these tests already.

The new checks hang on the existing parameterised suite, so each listed glyph gets them, and a glyph that joins the list later gets them too. Existing expectations all stay; the only one that changes in effect is the support check in the resource test, which becomes stricter about continuing. The opening comment speaks only of checking against the shipped faces, so it has to mention the layout as well.

@@ -1,12 +1,17 @@
 // Every glyph the views address by code point, checked against the faces
-// that ship in the app's resources.
+// that ship in the app's resources and laid out as text, the way views and
+// painters draw it.
 
 #include "core/services/icon_font.h"
 #include "icon_glyphs.h"
 
 #include <QFile>
+#include <QGlyphRun>
+#include <QList>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QResource>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString familyOf(Style style)
+{
+    return style == Style::Brands ? IconFont::brandsFamily() : IconFont::family();
+}
+
+// The glyph runs that a painter draws for a text. Each run has one face, so
+// a fallback face shows up in the run that uses it.
+QList<QGlyphRun> drawnRuns(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 class IconGlyphTest : public ::testing::TestWithParam<Glyph> { };
 
 TEST_P(IconGlyphTest, FaceInResourcesHoldsTheGlyph)
@@ -45,15 +66,45 @@
     ASSERT_FALSE(data.isEmpty()) << resourceOf(glyph.style).toStdString();
     const QRawFont face(data, 20);
     ASSERT_TRUE(face.isValid());
-    EXPECT_TRUE(face.supportsCharacter(glyph.codePoint)) << glyph.name;
+    ASSERT_TRUE(face.supportsCharacter(glyph.codePoint)) << glyph.name;
+    // A face can map a code point to a glyph without an outline, which
+    // draws nothing.
+    const QList<quint32> indexes = face.glyphIndexesForString(IconFont::glyph(glyph.codePoint));
+    ASSERT_EQ(indexes.size(), 1) << glyph.name;
+    EXPECT_FALSE(face.pathForGlyph(indexes.first()).isEmpty()) << glyph.name;
 }
 
 TEST_P(IconGlyphTest, RegisteredFontResolvesToTheFaceWithTheGlyph)
 {
     const Glyph& glyph = GetParam();
     const QRawFont face = QRawFont::fromFont(IconFont::font(glyph.style, 20));
-    EXPECT_EQ(face.familyName(), glyph.style == Style::Brands ? IconFont::brandsFamily() : IconFont::family());
+    EXPECT_EQ(face.familyName(), familyOf(glyph.style));
     EXPECT_TRUE(face.supportsCharacter(glyph.codePoint)) << glyph.name;
+}
+
+TEST_P(IconGlyphTest, TextIsTheOneCodePoint)
+{
+    const Glyph& glyph = GetParam();
+    EXPECT_EQ(IconFont::glyph(glyph.codePoint), QString::fromUcs4(&glyph.codePoint, 1)) << glyph.name;
+}
+
+// The solid and the regular face share a family and can map the same code
+// point, so the character map tells which of them is drawn.
+TEST_P(IconGlyphTest, TextIsDrawnWithTheShippedFace)
+{
+    const Glyph& glyph = GetParam();
+    const QString text = IconFont::glyph(glyph.codePoint);
+    const QRawFont shipped(fontData(glyph.style), 20);
+    ASSERT_TRUE(shipped.isValid());
+    const QByteArray characterMap = shipped.fontTable("cmap");
+    ASSERT_FALSE(characterMap.isEmpty());
+
+    const QList<QGlyphRun> runs = drawnRuns(text, IconFont::font(glyph.style, 20));
+    ASSERT_EQ(runs.size(), 1) << glyph.name;
+    const QRawFont drawn = runs.first().rawFont();
+    EXPECT_EQ(drawn.familyName(), familyOf(glyph.style)) << glyph.name;
+    EXPECT_EQ(drawn.fontTable("cmap"), characterMap) << glyph.name;
+    EXPECT_EQ(runs.first().glyphIndexes(), shipped.glyphIndexesForString(text)) << glyph.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +145,9 @@
     EXPECT_EQ(regular.styleName(), QStringLiteral("Regular"));
     EXPECT_TRUE(solid.supportsCharacter(char32_t(0xE2CA)));
     EXPECT_FALSE(regular.supportsCharacter(char32_t(0xE2CA)));
+    // So the character maps differ, and the glyph tests can tell the faces
+    // apart by them.
+    EXPECT_NE(solid.fontTable("cmap"), regular.fontTable("cmap"));
 }
 
 } // namespace
